When a voice-prompt headset takes two main images and one of them fails to transfer, the failure text ends in the same tag whichever image it was. A refused block write, for example, gives "[1]" for both, so support staff cannot tell whether the headset still lacks both images or already holds the first. Please make the tag for a start, block or end failure of a later main image also show that image's position, counted from 1, as in "[1][2]". Failures of the first image and failed activations should keep their present tags.

Today GetMainImageFailure receives the failed HidTransferStep and nothing else. It turns a start failure or a ready poll that gave up into "[0]", a block write into "[1]", a block answer into "[2]" and an end command into "[3]". FlashMainImages calls it after SendImageOverCommands for whichever image the loop has reached, so the position of the image is already lost when the tag is chosen.

That matters because most models of this family take two main images before the module's entry, and a few take one. If the first image fails, the headset has received no complete main image. If the second fails, the first has already gone over completely. These are different situations for whoever has to decide what to do with the headset, yet both end in the same text.

The file already cares about this kind of distinction. The second bring-up of the module has tags of its own, "[13]" and "[14]", precisely so that a failure there can be told apart from one at the first bring-up. The main images deserve the same treatment, and FlashMainImages is the place that knows which image it was sending.

The means to show a number also exists. FailWorker accepts a number after the tag and fills a "%d" in the tag with it, but the thread routine passes a constant 0 there. I can therefore let VoiceFailure carry the number and pass failure.number instead of that 0. A default of 0 for the new member keeps the two-value initialisers such as DEVICE_NOT_BACK valid, and tags without "%d" do not use the number at all.

I considered giving the second image a set of entirely new numbers, as the module's second bring-up has. That would use up four more tags and hide the link between the two images: a reader would have to look up that some new number means a block write. Keeping the step's present number first and adding the position in a second bracket leaves the step readable at a glance. The module's transfer tags, such as "[10][2]", already have a two-bracket form, although their second bracket means the mode or the check.

The numbered tags do not collide with those module tags, because the module's begin with "[9]" or "[10]" and the new ones begin with "[0]" to "[3]". I also want the first image to keep its plain tag rather than become "[1][1]". Existing support notes and tests probably know the plain tags, and for models with a single main image a position would add nothing. The rule is therefore that a plain tag means the first image and a second bracket names a later one.

For the code, I pair the two spellings of each step in a small struct, MainImageTags, with one constant per step beside the other failure constants. GetMainImageFailure then picks the pair in its switch and chooses between the two spellings once, at the end. The alternative is a condition in each case, or building the tag with CString::Format. The latter is awkward because VoiceFailure holds a const char*, which would need storage that outlives the function. String literals with "%d" avoid that question.

Activation needs care. HID_STEP_ACTIVATE returns DEVICE_ACTIVATE, which is "[4]" with the failed flag set, and the separate ActivateImages check after the loop returns the same constant. Activation concerns the images the headset has received rather than one of them, so a position would be misleading there. I keep that case as an early return, so the index never affects it. The start, block and end failures keep FALSE as their flag for every image, because only the text gains information.

As a first example, take a block write that fails on the first main image, so index is 0 and step is HID_STEP_BLOCK_WRITE. The present function returns "[1]" with FALSE, and FailWorker gets the number 0. With the new code index is 0 again, so the function returns the plain spelling "[1]" with FALSE and the default number 0. The resulting text is identical.

As a second example, take the same failure on the second main image, so index is 1. At present the function again returns "[1]", which is indistinguishable from the first case. With the new code it returns "[1][%d]" with FALSE and the number 2, since the index is counted from 0 and the text from 1. FailWorker fills this in as "[1][2]". An end command refused for the same image goes from "[3]" to "[3][2]" in the same way.

The comments that describe this mapping have to move with it. The one above GetMainImageFailure has to explain when the number appears, and the summary at the top of the file, which says that a failure's tag and flag go to FailWorker, has to mention the number too. No declaration outside these lines changes, since VoiceFailure and GetMainImageFailure are local helpers, and code that starts the thread routine does so exactly as before. What a caller can notice is the longer tag in the failure text.

A test should run a headset with two main images and fail the second one at the start, at a block write, at a block answer and at the end, expecting "[0][2]", "[1][2]", "[2][2]" and "[3][2]" with m_failed left at 0. It should repeat the same four failures on the first image and expect the plain tags, which guards against the number leaking into texts that people already know. A refused activation after both images should still give "[4]" with m_failed set to 1. Any existing test that fails the second image and compares the whole text still has to be checked for, because that text is the one that changes on purpose.

@@ -3,8 +3,9 @@
  * opened as its own device and takes its image, is activated, restarts and is opened again. Then
  * the headset takes the main images that precede the module's entry over its own handle and
  * activates them. After a stop check and a long settle, the headset is reopened and given its
- * languages. Each failure is a VoiceFailure whose tag and flag go to FailWorker, and VoiceHandles
- * closes the module and reopened handles when the run's block ends, before the end is reported.
+ * languages. Each failure is a VoiceFailure whose tag, number and flag go to FailWorker, and
+ * VoiceHandles closes the module and reopened handles when the run's block ends, before the end is
+ * reported.
  */
 #include "flashing/WorkerVoicePrompt.h"
 
@@ -51,6 +52,17 @@
     // The tag passed to FailWorker, together with the flag that is its last argument.
     const char* tag;
     BOOL setFailed;
+    // Fills the "%d" of a tag that holds one; the other tags leave it unused.
+    int number = 0;
+};
+
+// The two tags of a main image's failed step.
+struct MainImageTags
+{
+    // For the first main image.
+    const char* first;
+    // For a later one; "%d" takes the image's position, counted from 1.
+    const char* later;
 };
 
 // clang-format off
@@ -65,6 +77,13 @@
 const VoiceFailure MODULE_NOT_FOUND_AGAIN = {"[14]", TRUE};
 const VoiceFailure DEVICE_ACTIVATE        = {"[4]", TRUE};
 const VoiceFailure DEVICE_NOT_BACK        = {"[5]", TRUE};
+
+// The first bracket names the step. A second one appears for later images only, so that a failure
+// there can be told apart from one at the first image.
+const MainImageTags MAIN_IMAGE_START        = {"[0]", "[0][%d]"};
+const MainImageTags MAIN_IMAGE_BLOCK_WRITE  = {"[1]", "[1][%d]"};
+const MainImageTags MAIN_IMAGE_BLOCK_ANSWER = {"[2]", "[2][%d]"};
+const MainImageTags MAIN_IMAGE_END          = {"[3]", "[3][%d]"};
 // clang-format on
 
 VoiceFailure GetModuleImageFailure(ModuleImageStep step)
@@ -88,26 +107,33 @@
     return {"[9][1]", FALSE};
 }
 
-// Start, block and end steps map to tags "[0]" to "[3]" without the flag, while an activation step
-// is the same failure as DEVICE_ACTIVATE.
-VoiceFailure GetMainImageFailure(HidTransferStep step)
-{
+// Start, block and end steps map to tags "[0]" to "[3]" without the flag, followed by the image's
+// position when index, counted from 0, is not the first. An activation step is the same failure as
+// DEVICE_ACTIVATE whatever the index, because it does not concern one image alone.
+VoiceFailure GetMainImageFailure(HidTransferStep step, int index)
+{
+    const MainImageTags* tags = &MAIN_IMAGE_START;
     switch (step)
     {
     case HID_STEP_DONE:
     case HID_STEP_START:
     case HID_STEP_READY_POLL:
-        return {"[0]", FALSE};
+        break;
     case HID_STEP_BLOCK_WRITE:
-        return {"[1]", FALSE};
+        tags = &MAIN_IMAGE_BLOCK_WRITE;
+        break;
     case HID_STEP_BLOCK_ANSWER:
-        return {"[2]", FALSE};
+        tags = &MAIN_IMAGE_BLOCK_ANSWER;
+        break;
     case HID_STEP_END:
-        return {"[3]", FALSE};
+        tags = &MAIN_IMAGE_END;
+        break;
     case HID_STEP_ACTIVATE:
         return DEVICE_ACTIVATE;
     }
-    return {"[0]", FALSE};
+    if (index == 0)
+        return {tags->first, FALSE};
+    return {tags->later, FALSE, index + 1};
 }
 
 BOOL IsListed(const int* products, size_t count, int productId)
@@ -237,7 +263,7 @@
         // headset. typeZeroSent is set by the call.
         HidTransferStep step = SendImageOverCommands(device, device, package, image, typeZeroSent);
         if (step != HID_STEP_DONE)
-            return Fail(GetMainImageFailure(step), failure);
+            return Fail(GetMainImageFailure(step, index), failure);
     }
     if (typeZeroSent && ActivateImages(device) != HID_STEP_DONE)
         return Fail(DEVICE_ACTIVATE, failure);
@@ -350,6 +376,6 @@
     else if (flashed)
         FinishWorker(FALSE);
     else
-        FailWorker(GetTextCannotGetStatus, failure.tag, 0, failure.setFailed);
+        FailWorker(GetTextCannotGetStatus, failure.tag, failure.number, failure.setFailed);
     return 0;
 }
